The bus promises that a listener registered for a type also hears subclasses of that type. Yet the tests only fire plain `NamedEvent` objects, so a typed event that derives from `NamedEvent` is never sent through it. A regression there would go unnoticed, and views that exchange typed events would silently miss them.

Please cover such an event: its delivery in firing order, which listeners hear it, whether its own member and its data arrive, the empty event left as the latest one after it, and its printed text. The existing checks should stay as strict as they are.

The `on` template of `EventBus` takes an event type and documents that subclasses are included. It does this with a `dynamic_cast` to the requested type, both for live deliveries and for the replay of the latest event. `fire` accepts any shared pointer to an `AppEvent`, so a view can define its own event class and send it. That is the part of the contract I want the tests to hold.

Today the delivery test fires `playOrPause` through `fireNamed` and `second` as a `NamedEvent` made by hand. Both objects have exactly the type that the listener asks for. If live delivery matched the exact type instead of using a cast, `heard` would still end as `playOrPause`, `second` and the test would pass. The check on the latest event has the same limit, because only a `fireNamed` call precedes it.

The tests need an event type of their own for this. I derive `TestPageEvent` from `NamedEvent` rather than directly from `AppEvent`, because then three levels of listener can hear it: its own type, `NamedEvent` and `AppEvent`. It carries an integer `number`, which `NamedEvent` lacks, and it puts the same value under `page` in the data map. The `Test` prefix follows `TestEventBus` and makes a clash with a class of the program unlikely. An existing event class of the program would tie these checks to some feature that has nothing to do with the bus.

In the delivery test I fire the new event third. The listener asks for `NamedEvent`, so the expected list grows from `playOrPause`, `second` to `playOrPause`, `second`, `pageOpened`. The emptiness check before the event loop runs now comes after three fires instead of two, so it also covers the typed event. The comparison remains one exact list, so a missing event, an extra one or a wrong order still fails.

For the latest event I fire the typed event as well and repeat the cast to `EmptyEvent`. The header says that an empty event follows every fired event, so the result must not depend on which class was fired. Both fires happen before `processEvents()` drains the queue, so the late listeners still start from a quiet bus. The comment there speaks of draining one event, and it has to speak of several now.

The central new case registers three listeners on one context and fires `playOrPause` followed by a page event with number 7. The `NamedEvent` listener must collect the class names `NamedEvent` and `TestPageEvent`, and the `AppEvent` listener must collect the same two. The `TestPageEvent` listener must collect only 7, which also shows that a plain named event does not reach a listener of the derived type. With exact matching, the `NamedEvent` listener would collect only `NamedEvent` and the first comparison would time out.

Empty events need care in that case, because they are `AppEvent` objects too. The bus is shared between tests, so a new `AppEvent` listener probably receives a replayed empty event first, and whether it does depends on whether anything has been fired before. I therefore leave empty events out of the `any` list. Counting them would make the result depend on which tests have run earlier.

A second case checks that a base listener receives the whole event and not a `NamedEvent` copied out of it. The listener takes a `NamedEvent` reference, casts it to `TestPageEvent` and stores `number`, and it also keeps the data map. For a page event made with 12, both the member and the `page` entry must read 12. The cast to the derived type would fail on a sliced copy, so `number` would stay at 0. I read the map entry through `value("page", 0)`, which gives a plain integer for `QCOMPARE` and spares me from comparing whole JSON values inside a macro.

The text form deserves a check because `TestPageEvent` overrides `className` but not `toString`. It inherits the text of `NamedEvent`, which the present check shows as `Event playOrPause (timestamp: 9:5:7, k: 1)` for its example. With the timestamp copied from `e` and the number 4, the page event must read `Event pageOpened (timestamp: 9:5:7, page: 4)`. This pins down that a derived type prints under its event name and not under its class name.

All of these expectations should hold with the bus as it stands, since they follow from the casts, the documented order and the text already being compared. The new waits use `QTRY_COMPARE`, like the ones around them, so they end as soon as the values match and need no fixed delay. The listeners live on local `QObject` contexts, so they go away with their test and leave no counters behind for the next one. I also mention the new type in the opening comment, so that a reader knows why the tests define an event class.

@@ -2,11 +2,25 @@
  * Checks how the shared event bus delivers, replays, bounds and prints events. A test registers
  * listeners by event type, each tied to a context object, fires events, and then runs the event
  * loop so that queued deliveries arrive. The bus instance is one for all tests, so its history
- * carries over from test to test and checks must not assume a fresh bus.
+ * carries over from test to test and checks must not assume a fresh bus. TestPageEvent stands for
+ * the typed events that views may define on top of NamedEvent.
  */
 #include "utils/event_bus.h"
 
 #include <QTest>
+
+// Has a member that NamedEvent lacks, so that a listener of this type and one of the base type can
+// be told apart.
+class TestPageEvent : public NamedEvent
+{
+public:
+    explicit TestPageEvent(int pageNumber)
+        : NamedEvent("pageOpened", Json{{"page", pageNumber}}), number(pageNumber)
+    {
+    }
+    int number;
+    QString className() const override { return QStringLiteral("TestPageEvent"); }
+};
 
 class TestEventBus : public QObject
 {
@@ -21,15 +35,18 @@
         bus.on<NamedEvent>(&listener, [&](const NamedEvent &e) { heard.append(e.name); });
         bus.fireNamed("playOrPause");
         bus.fire(std::make_shared<NamedEvent>("second"));
+        bus.fire(std::make_shared<TestPageEvent>(3));
         QVERIFY(heard.isEmpty()); // nothing before fire() has returned to the event loop
-        QTRY_COMPARE(heard, (QStringList{"playOrPause", "second"}));
+        QTRY_COMPARE(heard, (QStringList{"playOrPause", "second", "pageOpened"}));
     }
 
     void latestEventIsAlwaysTheEmptyOne()
     {
         bus.fireNamed("playOrPause");
         QVERIFY(dynamic_cast<const EmptyEvent *>(bus.last().get()));
-        // Drains this event first, so the counts below come only from what the late listeners are
+        bus.fire(std::make_shared<TestPageEvent>(1));
+        QVERIFY(dynamic_cast<const EmptyEvent *>(bus.last().get()));
+        // Drains these events first, so the counts below come only from what the late listeners are
         // given.
         QCoreApplication::processEvents();
 
@@ -56,6 +73,40 @@
         // more waiting.
         QTest::qWait(20);
         QCOMPARE(heardA, 1);
+    }
+
+    void listenerHearsItsTypeAndSubclasses()
+    {
+        QObject listener;
+        QStringList any, named;
+        QList<int> pages;
+        // Empty events are AppEvents too, and how many arrive depends on the tests before.
+        bus.on<AppEvent>(&listener, [&](const AppEvent &e) {
+            if (!dynamic_cast<const EmptyEvent *>(&e))
+                any.append(e.className());
+        });
+        bus.on<NamedEvent>(&listener, [&](const NamedEvent &e) { named.append(e.className()); });
+        bus.on<TestPageEvent>(&listener, [&](const TestPageEvent &e) { pages.append(e.number); });
+        bus.fireNamed("playOrPause");
+        bus.fire(std::make_shared<TestPageEvent>(7));
+        QTRY_COMPARE(named, (QStringList{"NamedEvent", "TestPageEvent"}));
+        QTRY_COMPARE(any, named);
+        QTRY_COMPARE(pages, (QList<int>{7}));
+    }
+
+    void baseListenerReceivesTheWholeEvent()
+    {
+        QObject listener;
+        int number = 0;
+        Json data;
+        bus.on<NamedEvent>(&listener, [&](const NamedEvent &e) {
+            data = e.data;
+            if (auto page = dynamic_cast<const TestPageEvent *>(&e))
+                number = page->number;
+        });
+        bus.fire(std::make_shared<TestPageEvent>(12));
+        QTRY_COMPARE(number, 12);
+        QCOMPARE(data.value("page", 0), 12);
     }
 
     void listenerGoesWithItsContext()
@@ -85,6 +136,10 @@
         e.timestamp = QDateTime(QDate(2026, 1, 2), QTime(9, 5, 7));
         // Hours, minutes and seconds print unpadded, so 09:05:07 reads 9:5:7.
         QCOMPARE(e.toString(), QStringLiteral("Event playOrPause (timestamp: 9:5:7, k: 1)"));
+        // A subclass without a text form of its own prints its event name, not its class name.
+        TestPageEvent page(4);
+        page.timestamp = e.timestamp;
+        QCOMPARE(page.toString(), QStringLiteral("Event pageOpened (timestamp: 9:5:7, page: 4)"));
         EmptyEvent empty;
         QVERIFY(empty.toString().startsWith(QStringLiteral("EmptyEvent(timestamp: ")));
     }
